A profile file saved as big-endian UTF-16, starting with the bytes FE FF, is not recognised today. Its bytes are taken as they stand, so its sections and keys cannot be found by name, and a write puts single-byte text into a file of two-byte characters. Such a file should read like its little-endian counterpart. A write should keep its byte-order mark and byte order, and a damaged one should be refused for writing just as a damaged little-endian file is. Mod configurations come from many editors, so a player's file must not be garbled over its byte order.

The `ProfileText` constructor recognises two byte-order marks, `Utf8Bom` and `Utf16LeBom`. Anything else falls to the last branch, where `body = file` takes the bytes unchanged. A file that starts with FE FF is therefore treated as ASCII-compatible text, although every ASCII character in it is preceded by a zero byte.

Take the text `[S]`, CRLF, `A=1`, CRLF in big-endian UTF-16. After the mark, it starts with the bytes 00 5B 00 53 00 5D. At present `body` holds all 22 bytes, including FE FF, with a zero byte before each bracket, letter and line break. No lookup for section `S` can sensibly match that, so a read of `A` most likely reports the key as missing.

Writing is worse than reading. `bom_` stays empty for this file, so `RoundTrips` returns true at its first comparison, and `ToFile` returns `newBody` without any conversion. Whatever single-byte text a write puts into the body goes to disk next to two-byte characters. `WriteProfileValue` and `AddProfileLine` both serve real configuration files, the first for settings and the second for mod installs, so this can damage a file that the player cares about.

The little-endian branch already has the right shape: keep the mark, keep the raw bytes in `utf16_`, decode them, and store the text as UTF-8 in `body`. The big-endian case differs only in the mark and the converter's encoding. I move those steps into a private function, `TakeUtf16`, which receives both, and call it from one branch per byte order. Copying the branch would be shorter to write, but the two copies could drift apart. Letting the decoder detect the byte order from the mark is no better, because the same order is needed again when writing.

For that reason I store the byte order in an optional member, `utf16Encoding_`, which is set only for UTF-16 files. `RoundTrips` and `ToFile` now ask whether it is set, instead of comparing `bom_` with the little-endian mark. The static `ToUtf16Le` becomes a const member, `ToUtf16`, which encodes in the stored order. Both callers test the optional first, so it is never dereferenced while empty. The little-endian path passes the same mark, encoding and decoder flag as before, so its results do not change.

With the new lines, the example gives a `body` of the 10 bytes `[S]`, CRLF, `A=1`, CRLF, and `utf16_` holds the 20 bytes after the mark. Name lookups then work on plain ASCII, as they do for a little-endian file. If a write changes the value to `2`, `ToFile` puts FE FF in front and encodes the new body big-endian, so the value's two bytes go from 00 31 to 00 32. The other characters encode back to the bytes they had.

Damage is covered by the same check. Suppose FE FF is followed by the three bytes 00 5B 00. Encoding to UTF-16 always gives an even number of bytes, so `ToUtf16(body)` cannot equal the three bytes in `utf16_`, and `RoundTrips` returns false where it returns true today. An unpaired surrogate should fail too, since it does not survive the conversion to UTF-8. One reading does change: a single-byte file that really starts with the characters þÿ now counts as UTF-16. I accept that, because FF FE already carries the same ambiguity and no ordinary profile file begins that way.

Tests should pin a big-endian file that gives the right value for an ASCII key and for a non-ASCII value. They should also check that a changed value leaves the mark and all other bytes identical, and that adding a line and then taking it out restores the original bytes. A file with an odd trailing byte should be refused by `AddProfileLine`, which promises nullopt for a damaged UTF-16 file. The same cases in little-endian form guard the shared function against regressions.

@@ -25,6 +25,7 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1. The five unassigned bytes
 // map to the control characters of the same number, as Windows maps them. An explicit table
@@ -187,12 +188,9 @@
             body = file.sliced(Utf8Bom.size());
             encoding_ = Encoding::Utf8;
         } else if (file.startsWith(Utf16LeBom)) {
-            bom_ = Utf16LeBom;
-            utf16_ = file.sliced(Utf16LeBom.size());
-            QStringDecoder decoder(QStringDecoder::Utf16LE,
-                                   QStringDecoder::Flag::ConvertInitialBom);
-            body = QString(decoder(utf16_)).toUtf8();
-            encoding_ = Encoding::Utf8;
+            TakeUtf16(file, Utf16LeBom, QStringConverter::Utf16LE);
+        } else if (file.startsWith(Utf16BeBom)) {
+            TakeUtf16(file, Utf16BeBom, QStringConverter::Utf16BE);
         } else {
             body = file;
         }
@@ -202,7 +200,7 @@
 
     // Whether the file's bytes come back unchanged from its text: false only for a damaged
     // UTF-16 file, which a write would alter beyond the value written.
-    bool RoundTrips() const { return bom_ != Utf16LeBom || ToUtf16Le(body) == utf16_; }
+    bool RoundTrips() const { return !utf16Encoding_ || ToUtf16(body) == utf16_; }
 
     QString Decode(QByteArrayView bytes) const {
         if (IsAscii(bytes))
@@ -246,14 +244,27 @@
     }
 
     QByteArray ToFile(const QByteArray& newBody) const {
-        return bom_ + (bom_ == Utf16LeBom ? ToUtf16Le(newBody) : newBody);
+        return bom_ + (utf16Encoding_ ? ToUtf16(newBody) : newBody);
     }
 
   private:
     enum class Encoding { Ascii, Utf8, Windows1252 };
 
-    static QByteArray ToUtf16Le(const QByteArray& utf8) {
-        return QStringEncoder(QStringEncoder::Utf16LE).encode(DecodeUtf8(utf8));
+    // Takes in a file that starts with bom, the byte-order mark of a UTF-16 encoding: its text
+    // becomes the UTF-8 body, and the bytes after the mark are kept for RoundTrips.
+    void TakeUtf16(const QByteArray& file, const QByteArray& bom,
+                   QStringConverter::Encoding utf16Encoding) {
+        bom_ = bom;
+        utf16Encoding_ = utf16Encoding;
+        utf16_ = file.sliced(bom.size());
+        QStringDecoder decoder(utf16Encoding, QStringDecoder::Flag::ConvertInitialBom);
+        body = QString(decoder(utf16_)).toUtf8();
+        encoding_ = Encoding::Utf8;
+    }
+
+    // UTF-8 text in the file's own UTF-16 byte order, without a mark. Only for a UTF-16 file.
+    QByteArray ToUtf16(const QByteArray& utf8) const {
+        return QStringEncoder(*utf16Encoding_).encode(DecodeUtf8(utf8));
     }
 
     // Without a byte-order mark, bytes that are valid UTF-8 and not all ASCII are UTF-8; other
@@ -269,6 +280,8 @@
     }
 
     QByteArray bom_;
+    // The byte order of a UTF-16 file, and its bytes after the mark; unset and empty for others.
+    std::optional<QStringConverter::Encoding> utf16Encoding_;
     QByteArray utf16_;
     mutable std::optional<Encoding> encoding_;
 };
